The program accepts the options that Qt reads from the command line itself, such as `-platform` and `-style`, but its help text never mentions them. Someone who needs another platform plugin or widget style has to know from elsewhere that the option exists and whether it takes a value.

Please add a `--help-all` option that prints the normal help followed by the Qt options the program accepts, each with a short description and a sign of whether it expects a value, and then exits successfully. `--help` should stay short and only point to `--help-all`.

The `kQtOptions` table holds the options that Qt reads from argv itself, and the comment above it says that they stay accepted and out of `--help`. Keeping them out is sensible, because most people who ask for help on a colour picker do not care about `-qmljsdebugger`. The side effect is that `HelpText` lists `--help` and `--version` and gives no hint that anything else is accepted. The information exists in the source, but a user has no way to ask the program for it.

The people who need these options are often in an awkward spot already. Someone whose desktop picks the wrong platform plugin wants `-platform xcb`, and someone with an unreadable theme wants `-style`. Both are reasonable things to look up on the command line, so I want the program to answer there. `--help-all` is a good name, because Qt's own command line parser uses it for the same purpose in programs that take its built-in help.

I could instead put the Qt options into the normal help. That would bury the program's own few options under 23 entries, and it would contradict the decision recorded above the table. A separate option keeps the default answer short. `HelpText` only gains one line that describes `--help-all`, plus its mention in the usage line. I place that mention after `[--version]`, so the existing beginning of the usage line stays as it is.

I could also let `QCommandLineParser` generate the text. However, `HelpText` is written by hand, with its own layout and the home page at the end, and generated text would look different from it. Building the longer help as `HelpText` plus a section made from `kQtOptions` keeps one source for the common part. It also means that the list cannot drift from what is accepted, since the registration loop in `ParseCommandLine` walks the same table.

The table currently records a name and whether a value follows, which is enough for parsing but makes a poor listing. A bare `-dograb` or `-visual` tells a reader almost nothing. I therefore give `QtOption` a third field, `description`, and fill it for every entry. The short names `geometry`, `title` and `icon` simply refer to their `qwindow` counterparts, so that the reader sees they are alternatives and not separate settings. Because `name` and `takesValue` keep their positions and values, the new field has no effect on how an argument is parsed.

Take the argument `--help-all` as the first example. At present only `help` and `version` are registered as the program's own options, and the table has no such name either. The argument therefore probably ends as an unknown option, with a usage error and exit code 1. With the new option registered, the same argument gives exit code 0, an empty error text and an output that starts with the complete normal help. After a blank line comes the heading `Options read by Qt:`, followed by the entries in table order.

Two of those entries show the format. For `platform`, `takesValue` is true, so the left column reads `-platform <value>`, and the description is "Platform plugin to use, e.g. xcb." For `reverse`, `takesValue` is false, so the left column is just `-reverse`. I write the names with one dash, because that is how Qt's options are usually written. The left column is padded to 27 characters, which is exactly the length of `-platformpluginpath <value>`, the longest entry. A longer name added later would not be cut off, since `leftJustified` does not truncate by default, but its description would start further to the right.

Combinations need a defined order. Help already wins over version when both are given, and `--help-all` should follow the same rule. When `--help` and `--help-all` come together, I let the longer text win, because it contains everything the shorter one says. Checking `helpAll` before `help` gives both results. The check also comes after the refusal of positional arguments, so `--help-all x` is still a usage error, just as `--help x` is.

A test should pin down that `--help-all` yields exit code 0 with an empty error, and that its output begins with the output of `--help`. It should also look for `-platform <value>` and for `-reverse` without a value marker. A second case should confirm that `--help` mentions `--help-all` but still does not list an entry such as `-platform`. A third should combine `--help-all` with `--help` and with `--version`, and expect the long text both times.

`HandleCommandLine` prints whatever texts `ParseCommandLine` returns and passes on the exit code, so it needs no change, and neither do its callers. The comment in the header that says `ParseCommandLine` knows `--help` and `--version` will be one option short. That is worth a follow-up, although the declaration itself stays correct. In this source, the opening comment names the registered options one by one, so I reword it to cover all of the program's own options.

@@ -1,6 +1,6 @@
 /*
  * Decides, before any application object exists, whether the program starts or stops at once.
- * ParseCommandLine registers help, version and a hidden copy of each option Qt reads itself, then
+ * ParseCommandLine registers our options and a hidden copy of each option Qt reads itself, then
  * turns the parse into a CommandLineResult. HandleCommandLine builds the list from argv, prints
  * that result's texts and returns its exit code, which is empty when the program goes on.
  */
@@ -21,31 +21,32 @@
 struct QtOption {
     const char* name;
     bool takesValue;
+    const char* description; // for --help-all
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"geometry", true},
-    {"qwindowtitle", true},
-    {"title", true},
-    {"qwindowicon", true},
-    {"icon", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"display", true},
-    {"name", true},
-    {"visual", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
-    {"testability", false},
+    {"platform", true, "Platform plugin to use, e.g. xcb."},
+    {"platformpluginpath", true, "Folder to load platform plugins from."},
+    {"platformtheme", true, "Platform theme to use."},
+    {"plugin", true, "Additional plugin to load."},
+    {"qwindowgeometry", true, "Geometry of the main window."},
+    {"geometry", true, "Same as -qwindowgeometry."},
+    {"qwindowtitle", true, "Title of the first window."},
+    {"title", true, "Same as -qwindowtitle."},
+    {"qwindowicon", true, "Default window icon."},
+    {"icon", true, "Same as -qwindowicon."},
+    {"session", true, "Session to restore."},
+    {"style", true, "Widget style to use, e.g. fusion."},
+    {"stylesheet", true, "Style sheet file to apply."},
+    {"display", true, "X11 display to connect to."},
+    {"name", true, "Instance name of the X11 window class."},
+    {"visual", true, "X11 visual to use."},
+    {"qmljsdebugger", true, "Settings of the QML debugger, e.g. its port."},
+    {"reverse", false, "Lay the windows out from right to left."},
+    {"widgetcount", false, "Print the number of widgets left at exit."},
+    {"nograb", false, "Never grab the mouse or the keyboard."},
+    {"dograb", false, "Grab mouse and keyboard even under a debugger."},
+    {"sync", false, "Talk to the X server synchronously."},
+    {"testability", false, "Load the testability driver."},
 };
 
 QString Command() {
@@ -57,16 +58,30 @@
 }
 
 QString HelpText() {
-    return QStringLiteral("Usage: %1 [--help] [--version]\n"
+    return QStringLiteral("Usage: %1 [--help] [--version] [--help-all]\n"
                           "%2 %3, a colour picker for software and web developers.\n"
                           "\n"
                           "Options:\n"
                           "  -h, --help     Show this help and exit.\n"
+                          "  --help-all     Show this help with Qt's own options and exit.\n"
                           "  -v, --version  Show the version and exit.\n"
                           "\n"
                           "Home page: %4\n")
         .arg(Command(), QString::fromLatin1(kProgramTitle), QString::fromLatin1(kVersionText),
              QString::fromLatin1(kHomePageUrl));
+}
+
+// HelpText followed by the options of kQtOptions and what each one does.
+QString HelpAllText() {
+    QString text = HelpText() + QStringLiteral("\nOptions read by Qt:\n");
+    for (const QtOption& qtOption : kQtOptions) {
+        const QString usage = QString::fromLatin1(qtOption.takesValue ? "-%1 <value>" : "-%1")
+                                  .arg(QString::fromLatin1(qtOption.name));
+        // 27 is the length of the longest entry, -platformpluginpath <value>.
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(usage.leftJustified(27), QString::fromLatin1(qtOption.description));
+    }
+    return text;
 }
 
 // Exit code 1 with only an error text, e.g. "tintel: Unexpected argument 'x'." followed by the
@@ -93,8 +108,10 @@
     // Qt's own options are written with one dash (-platform xcb).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help", "?"});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version(QStringList{"v", "version"});
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption& qtOption : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name));
@@ -116,7 +133,10 @@
         return UsageError(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     }
-    // Help wins over version when both are given.
+    // Help wins over version when both are given, and the longer help over the shorter one.
+    if (parser.isSet(helpAll)) {
+        return {0, HelpAllText(), {}};
+    }
     if (parser.isSet(help)) {
         return {0, HelpText(), {}};
     }
